In the almanac window, moving to the day before or after the one in the date boxes means changing the boxes by hand, up to all three at a month or year end. Let the user step one day back or forward with one click and see that day's entry, so that neighbouring days are easy to compare.

The date row holds three editable boxes, SYear, SMonth and Sday, followed by RzBitBtn1 (测算) and RzBitBtn2 (关闭). Each box is independent of the others, so nothing in the row understands the three texts as one date. Someone comparing neighbouring days has to do the calendar arithmetic in their head. With 2012, 02 and 29 in the boxes, the next day needs a new month and a new day followed by 测算, and from 2012, 12 and 31 all three boxes change.

I want two small arrow buttons right after the 日 label, one for each direction. I prefer QToolButton with an arrow and a tooltip to two more captioned push buttons, because the row already carries two of those and captions would take more width. I create the arrows just after Sday and before RzBitBtn1, so that the default tab order matches the order on screen. One local lambda makes both, since they differ only in name, arrow, tooltip and number of days. Raising or lowering the number in Sday alone would be simpler, but it would break at every month end. Joining the texts for TryParseDate and moving with AddDays leaves month lengths and leap years to the date code. AlmanacBoxesOf then writes the texts in the usual form, with a four-digit year and two-digit month and day.

After a step I call RzBitBtn1Click, so the entry comes from the same lookup as 测算, with the same notices. If the texts do not form a date, for example because SMonth is empty, the boxes stay as typed and the lookup still runs, which tells the user to choose a month. A step forward from 2100-12-31 puts 2101, 01 and 01 in the boxes, and the lookup answers with its notice about the covered years. The other arrow leads straight back, so I add no separate limit here.

With the new arrows, 2012, 02 and 29 become 2012, 03 and 01 in one click, and stepping back restores the 29th. A test should pin down that leap-day case in both directions, a year end such as 2012-12-31 to 2013-01-01, and an empty box that keeps the other two texts unchanged. It can find the buttons by their object names.

@@ -46,6 +46,26 @@
   SYear = dateBox(choose, "SYear", 2008, 2019, 80, 4);
   SMonth = dateBox(choose, "SMonth", 1, 12, 56, 2);
   Sday = dateBox(choose, "Sday", 1, 31, 56, 2);
+  // An arrow that moves the boxes by some days and looks the new date up.
+  // Texts that are no date stay as typed; the lookup says what is wrong.
+  const auto dayStep = [this, choose](const char* name, Qt::ArrowType arrow, const QString& tip, int days) {
+    auto* step = ui::Named(new QToolButton(choose), name);
+    step->setArrowType(arrow);
+    step->setToolTip(tip);
+    connect(step, &QToolButton::clicked, this, [this, days] {
+      const QStringList typed{SYear->currentText(), SMonth->currentText(), Sday->currentText()};
+      if (const auto date = TryParseDate(typed.join(QLatin1Char('-')).toStdString())) {
+        const AlmanacDateBoxes moved = AlmanacBoxesOf(AddDays(*date, days));
+        SYear->setEditText(QString::fromStdString(moved.year));
+        SMonth->setEditText(QString::fromStdString(moved.month));
+        Sday->setEditText(QString::fromStdString(moved.day));
+      }
+      RzBitBtn1Click();
+    });
+    return step;
+  };
+  auto* previousDay = dayStep("PreviousDay", Qt::LeftArrow, QStringLiteral("前一天"), -1);
+  auto* nextDay = dayStep("NextDay", Qt::RightArrow, QStringLiteral("后一天"), 1);
   RzBitBtn1 = ui::Named(new QPushButton(QStringLiteral("测算"), choose), "RzBitBtn1");
   RzBitBtn2 = ui::Named(new QPushButton(QStringLiteral("关闭"), choose), "RzBitBtn2");
   Label1 = ui::Named(new QLabel(choose), "Label1");
@@ -57,6 +77,8 @@
   dateRow->addWidget(new QLabel(QStringLiteral("月"), choose));
   dateRow->addWidget(Sday);
   dateRow->addWidget(new QLabel(QStringLiteral("日"), choose));
+  dateRow->addWidget(previousDay);
+  dateRow->addWidget(nextDay);
   dateRow->addStretch(1);
   dateRow->addWidget(RzBitBtn1);
   dateRow->addWidget(RzBitBtn2);
